The reply guard takes the CRLF framing of a Redis stream on trust. The two bytes after a string's counted bytes are skipped without a look, a line may end in a bare LF, and a CR between the digits of a length is ignored. A stream that has lost its place can therefore pass as whole replies, or fail later with a misleading reason. Such streams should be refused where the framing first goes wrong, with an error that says what was wrong. Correctly framed replies must pass as before, however they are split between calls.

The guard exists to say where whole replies end, and that answer is only as good as its idea of the framing. At present it follows lengths and newlines but does not check that the separators are really there. Three places are lenient: the end of a string, the end of a line, and the inside of a length.

The string case matters most. `endLine` sets `bulkLeft_` to `length + 2`, and the `Bulk` state then takes up to that many bytes in one go. When the count reaches 0 it calls `endItem`, whatever the last two bytes were. If the announced length does not match the data, the item still ends normally and the next type byte is read from the wrong place.

Take `$2`, CR, LF, `abXY`, fed in one call to a fresh guard with ample limits. Today the length is 2, `bulkLeft_` becomes 4, the four bytes `abXY` are taken, and `feed` gives 8 as if a whole reply had come. With the check, `ab` is skipped as the counted part, `X` stands where the CR is due, and `feed` gives -1. The error reads "a string of 2 bytes with the byte 0x58 where its CRLF is due".

If more bytes follow such a string, today's outcome depends on luck. A following byte that happens to be a valid type lets the stream carry on. Any other byte gives the message about a reply that starts with that byte, which blames a reply that never began there. Reporting the string itself points at the actual fault.

Length lines have a quieter version of the problem. `readLength` skips CR and LF wherever they occur, so `$1`, CR, `2`, CR, LF is read as a string of 12 bytes. A CR should close the digits, and after it only the LF may follow. With the new lines the `2` after the CR is refused with the existing text "a length that is no number". A second CR, or a CR with no digit before it, is refused the same way.

The third place is the line end. The `Line` state looks for LF alone, so `+OK` followed by a bare LF counts as a complete reply of 4 bytes. The protocol closes a line with CRLF, and a reply reader that looks for both bytes would probably still be waiting at that point. I want the guard to refuse this line, because its whole purpose is to hand over replies that the reader also regards as whole.

The difficulty is that a reply may be split at any byte. When a call starts with the LF, the CR came in the previous call and can no longer be looked up through the pointer. Something in the object has to remember it. I do not want to change the class declaration for this, because `digits_` already describes how far the current line has got and has room for one more value.

So `digits_` takes the value `kCrRead`, which is `kLengthDigitsMax + 1`, or 19, once the closing CR has been read. In a length line this fits the existing checks. A further digit raises the count to 20, which exceeds the limit of 18, and a minus sign is accepted only while `digits_` is 0. The constant needs a comment, because a counter that doubles as a marker is not obvious to the next reader.

A text line uses the same marker but with a looser rule. Its content is free, so a CR in the middle is not a fault; only the byte directly before the LF counts. Each call therefore looks at the last byte before the LF, or before the end of its data, and sets `digits_` to `kCrRead` or back to 0. If the LF is the first byte of the call, there is no such byte and the earlier value stands. That is exactly the split between CR and LF.

The string end needs no extra memory, because `bulkLeft_` already gives the position. While it is above 2, the bytes are counted content and may be anything, CR and LF included. At 2 the CR is due and at 1 the LF is due. I keep the jump over the counted bytes, so a large string is not inspected byte by byte, and only the last two are compared. If the data runs out within the counted part, the comparison loop does not start and the next call continues from the count.

In `endLine` the order of the checks matters for the messages. A length line without any digit, or with a length below -1, should keep its present text even if its CR is also missing, so that test comes before the one for the CR. The test for the CR then covers text lines and length lines together, and only after it does a text line end its item. A null, with length -1, still passes both tests.

For the new string message I need the offending byte in hex, which the message for an unknown type byte already formats. I move that formatting into a small `byteText` helper used by both, and the existing text comes out the same. The announced size can come from `length_`, since the string's own length line filled it and the `Bulk` state does not touch it.

`RedisConnection` passes each chunk to `feed` and works with the count it returns. What changes for it is that badly framed streams now give -1 where some gave a count before. As with the other refusals, -1 replaces the count for the entire call, including any replies that were complete earlier in the same chunk. I accept that, because the stream is broken for good at that point. I leave the content of number replies alone, since the position of the next reply does not depend on it.

Tests should pin down the refusals: a wrong byte in place of the CR, a wrong byte in place of the LF, a digit after a CR in a length, a doubled CR there, and a bare LF after both a text line and a length line. They should run in one call and byte by byte, since the remembered CR matters both within a call and across calls. On the accepting side, a string whose content contains CRLF, an empty string, a null, and a text with a CR in its middle should give the same counts as before.

@@ -1,6 +1,8 @@
 /*
  * Walks a Redis reply stream without building its values, to find where whole replies end. feed
- * runs three states: a type byte, a line up to its newline and, for a string, its counted bytes.
+ * runs three states: a type byte, a line up to its CRLF and, for a string, its counted bytes with
+ * the CRLF behind them. A line or a string that does not close with CRLF where it should breaks
+ * the stream, for the place of the next reply could no longer be trusted.
  * endItem closes the finished item with the arrays it completes, and sets replyEnded_ for feed to
  * pick up. The state lives in members, so a reply may be split at any byte between calls, and
  * bytes once fed must not be fed again.
@@ -15,6 +17,23 @@
 
 // A length has at most 18 digits, so that it cannot overflow.
 constexpr int kLengthDigitsMax = 18;
+
+// What digits_ holds when the last byte read of a line, be it a text or a length, is a CR. It
+// must outlive a call, as the LF may only come with the next one. It lies above the digit limit,
+// so that a digit after the CR is refused like a digit too many.
+constexpr int kCrRead = kLengthDigitsMax + 1;
+
+// The CR and LF behind the counted bytes of a string.
+constexpr qint64 kCrLfBytes = 2;
+
+// The byte that is due when left of those two are still to come.
+char closingByte(qint64 left) {
+    return left == kCrLfBytes ? '\r' : '\n';
+}
+
+QString byteText(char byte) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
+}
 
 QString sizeText(qint64 bytes) {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
@@ -43,20 +62,37 @@
             break;
         case State::Line: {
             const auto* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* const stop = newline ? newline + 1 : end;
-            if (line_ != Line::Simple && !readLength(p, stop)) {
+            const char* const stop = newline ? newline : end;
+            if (line_ == Line::Simple) {
+                // A text may hold a CR anywhere; only the one right before the LF closes it. If
+                // the LF is the first byte of this call, digits_ still tells what came before.
+                if (stop > p)
+                    digits_ = stop[-1] == '\r' ? kCrRead : 0;
+            } else if (!readLength(p, stop)) {
                 fail(QStringLiteral("a length that is no number"));
                 return -1;
             }
-            p = stop;
+            p = newline ? newline + 1 : end;
             if (newline && !endLine())
                 return -1;
             break;
         }
         case State::Bulk: {
-            const qint64 taken = qMin<qint64>(bulkLeft_, end - p);
+            // The counted bytes may be anything, CR and LF included, and are skipped unseen.
+            const qint64 counted = qMax<qint64>(bulkLeft_ - kCrLfBytes, 0);
+            const qint64 taken = qMin<qint64>(counted, end - p);
             p += taken;
             bulkLeft_ -= taken;
+            // Here either p is at end, or only the closing bytes are left. Any other byte in
+            // their place means that the length did not fit the string.
+            for (; p < end && bulkLeft_ > 0; ++p, --bulkLeft_) {
+                if (*p != closingByte(bulkLeft_)) {
+                    // length_ is still the one from the string's own length line.
+                    fail(QStringLiteral("a string of %1 with the byte %2 where its CRLF is due")
+                             .arg(sizeText(length_), byteText(*p)));
+                    return -1;
+                }
+            }
             if (bulkLeft_ == 0)
                 endItem();
             break;
@@ -98,8 +134,7 @@
         line_ = Line::ArrayLength;
         break;
     default:
-        return fail(QStringLiteral("a reply that starts with the byte 0x%1")
-                        .arg(static_cast<unsigned char>(type), 2, 16, QLatin1Char('0')));
+        return fail(QStringLiteral("a reply that starts with the byte %1").arg(byteText(type)));
     }
     length_ = 0;
     digits_ = 0;
@@ -116,7 +151,11 @@
             length_ = length_ * 10 + (*c - '0');
         } else if (*c == '-' && digits_ == 0 && !negative_) {
             negative_ = true;
-        } else if (*c != '\r' && *c != '\n') {
+        } else if (*c == '\r' && digits_ > 0 && digits_ != kCrRead) {
+            // The CR closes the digits: from here on the loop refuses every byte. The LF that
+            // ends the line is not passed in.
+            digits_ = kCrRead;
+        } else {
             return false;
         }
     }
@@ -124,23 +163,26 @@
 }
 
 bool ReplyGuard::endLine() {
+    const qint64 length = negative_ ? -length_ : length_;
+    // A length line without a digit has digits_ at 0 here and is refused; -1 passes, as the
+    // length of a null. This comes before the check for the CR, as it says more about the line.
+    if (line_ != Line::Simple && (digits_ == 0 || length < -1))
+        return fail(QStringLiteral("a length that is no number"));
+    if (digits_ != kCrRead)
+        return fail(QStringLiteral("a line that ends in LF without CR"));
     if (line_ == Line::Simple) {
         endItem();
         return true;
     }
-    const qint64 length = negative_ ? -length_ : length_;
-    // A bare minus sign leaves digits_ at 0 and is refused; -1 passes, as the length of a null.
-    if (digits_ == 0 || length < -1)
-        return fail(QStringLiteral("a length that is no number"));
     if (line_ == Line::BulkLength) {
         if (length > maxBytes_)
             return fail(QStringLiteral("a string of %1").arg(sizeText(length)));
         if (length == -1) {
             endItem();
         } else {
-            // The two extra bytes are the closing CR and LF: $5 leaves 7 to come, $0 leaves 2.
-            // With 18 digits at most, the sum cannot overflow.
-            bulkLeft_ = length + 2;
+            // The closing CR and LF count as well: $5 leaves 7 to come, $0 leaves 2. With 18
+            // digits at most, the sum cannot overflow.
+            bulkLeft_ = length + kCrLfBytes;
             state_ = State::Bulk;
         }
         return true;
